The edit cue tests leave several blank or missing inputs unchecked. They do not cover a box whose text is a single space, a temporary cue given without a colour, or a temporary cue taken back when there is no ordinary cue. They also miss empty cue texts given to an edit that has no window yet, and an empty text sent with EM_SETCUEBANNER. Mistakes there would show as a cue behind real text, a wrong colour or a leftover cue. Please cover these cases against today's behaviour, with the painting checked under each theme where it matters.

The cue depends on a few inputs that are easy to get slightly wrong when they are blank or absent: the text of the box, the text of the cue and the colour of the temporary cue. The present checks around these places use visible values. A box is emptied with L"" and then has more than 20 ink pixels, and clearing the temporary cue brings back the picture of the ordinary one. What is missing is the input that sits just beside those: present but invisible, or absent altogether.

The first case is a box that holds one space. An implementation that trims the text, or that looks for ink instead of length, would count this box as empty and paint the cue behind the user's text. tvEdit says the cue is shown while the box is empty, and a space makes it not empty. With the cue u"WWWW" and the text L" ", the box must therefore have 0 ink pixels, because neither the space nor the hidden cue leaves any. After L"" the count must exceed 20 again, which proves that the cue was really set and merely hidden. A test that stopped at 0 would also pass if the cue had never been painted.

The second case is a temporary cue without a colour. The tvEdit interface describes kNoColor as asking for the usual gray, but its value is not a colour that can be painted, so it has to be translated somewhere. I could count gray pixels, but comparing whole pictures is stricter and needs no knowledge of the theme. I take the picture of u"WW" as an ordinary cue, switch the ordinary cue to u"WWWWWW", and then set u"WW" as the temporary cue with kNoColor. The result has to equal the first picture. Checking in between that the longer cue looks different keeps the comparison honest, since otherwise a temporary cue that is ignored could pass.

The third case is a temporary cue with nothing underneath. When an ordinary cue exists, clearing the temporary one returns to that cue's picture. When none exists, the only correct result is a box with no ink. With u"WW" in kRed the box first has red pixels, and after SetTempCue with u"" the ink count must be 0. Counting ink of any colour is better here than counting red, because a leftover drawn in gray would also be wrong.

The fields deserve a test without a window, because a caller may set cues before the control exists. I set both cues and clear the temporary one: m_tempCue must be empty while m_cue is still u"Cue". Then I call SetCue with u"" and false. The text must go, and m_cueOnFocus must be 0, since the flag belongs to the call even when the text is empty. An early return on an empty text would leave that flag at 1, and the test would catch it.

The last case is EM_SETCUEBANNER with a pointer to an empty string. This is a different input from a null pointer, and an outside caller can well send it. The interface says that the message does the same as SetCue, so m_cue must become empty, m_cueOnFocus must follow the FALSE in wParam, and the box must lose its ink. I look at the ink before and after, because a field can be right while the old cue stays on the display. I leave the return value unchecked, since my concern here is the state of the box.

I keep these as separate tests instead of stretching the ones beside them. Each failure then names the input that broke, and the present checks keep their meaning. The three painting cases run under each theme, because the colours and the ground come from there. The fields do not depend on a theme, and for the message one default stage is enough.

I deliberately leave out inputs whose outcome I would have to guess, such as a wParam of 2 for the focus flag or a temporary cue set while the box already has text. The new expectations follow from what tvEdit describes, so they should hold with the toolkit as it stands, though they still have to be run under all the themes.

@@ -57,6 +57,16 @@
     // While the box has text, setting a cue changes no pixel; the cue appears only once the text
     // is emptied.
     EXPECT_TRUE(stage.Look() == before);
+    SetWindowTextW(stage.Window(), L"");
+    EXPECT_GT(Ink(stage), 20);
+}
+
+TEST_P(EditCue, IsHiddenByABlankText) {
+    EditStage stage(GetParam());
+    stage.input.SetCue(u"WWWW", true);
+    // A space is a text like any other: it has no ink itself, and the cue must not stand behind it.
+    SetWindowTextW(stage.Window(), L" ");
+    EXPECT_EQ(Ink(stage), 0);
     SetWindowTextW(stage.Window(), L"");
     EXPECT_GT(Ink(stage), 20);
 }
@@ -142,6 +152,25 @@
     EXPECT_TRUE(stage.Look() == cue);
 }
 
+TEST_P(EditCue, ForAWhileWithoutAColorTakesTheUsualGray) {
+    EditStage stage(GetParam());
+    stage.input.SetCue(u"WW", true);
+    const Picture usual = stage.Look();
+    stage.input.SetCue(u"WWWWWW", true);
+    EXPECT_FALSE(stage.Look() == usual);
+    // With kNoColor the temporary cue looks just as an ordinary one with the same text.
+    stage.input.SetTempCue(u"WW", true, kNoColor);
+    EXPECT_TRUE(stage.Look() == usual);
+}
+
+TEST_P(EditCue, ForAWhileLeavesNothingIfThereIsNoOther) {
+    EditStage stage(GetParam());
+    stage.input.SetTempCue(u"WW", true, kRed);
+    EXPECT_GT(stage.Look().Count(kRed), 0);
+    stage.input.SetTempCue(u"", true, kUsual);
+    EXPECT_EQ(Ink(stage), 0);
+}
+
 TEST_P(EditCue, ForAWhileGoesForGoodAtTheFirstTypedCharacter) {
     EditStage stage(GetParam());
     stage.input.SetCue(u"WWWWWW", true);
@@ -189,6 +218,19 @@
     EXPECT_EQ(edit.m_cueColor, kUsual);
 }
 
+TEST(EditCueFields, TakeAnEmptyTextForNoCue) {
+    tvEdit edit;
+    edit.SetCue(u"Cue", true);
+    edit.SetTempCue(u"For a while", true, kRed);
+    // An empty temporary cue takes back only itself; an empty ordinary one still brings its flag.
+    edit.SetTempCue(u"", true, kUsual);
+    EXPECT_TRUE(edit.m_tempCue.empty());
+    EXPECT_EQ(edit.m_cue, u"Cue");
+    edit.SetCue(u"", false);
+    EXPECT_TRUE(edit.m_cue.empty());
+    EXPECT_EQ(edit.m_cueOnFocus, 0);
+}
+
 TEST(EditCueMessage, FromOutsideSetsTheCue) {
     EditStage stage;
     stage.input.m_cueColor = kRed;
@@ -201,6 +243,17 @@
     SendMessageW(stage.Window(), EM_SETCUEBANNER, TRUE, 0);
     EXPECT_TRUE(stage.input.m_cue.empty());
     EXPECT_EQ(stage.input.m_cueOnFocus, 1);
+}
+
+TEST(EditCueMessage, WithAnEmptyTextTakesTheCueAway) {
+    EditStage stage;
+    stage.input.SetCue(u"WWWW", true);
+    EXPECT_GT(Ink(stage), 20);
+    // An empty text, not a null lParam: the cue goes from the field and from the display.
+    SendMessageW(stage.Window(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L""));
+    EXPECT_TRUE(stage.input.m_cue.empty());
+    EXPECT_EQ(stage.input.m_cueOnFocus, 0);
+    EXPECT_EQ(Ink(stage), 0);
 }
 
 TEST(EditCueMessage, WithOneOfTheOwnTextsGoesToTheSystem) {
